The raga catalogue's source spells out several of its rules more than once. The test for whether a raga has a swara regardless of octave is written twice, and so is the walk over the names of the ragas with their match keys. The constructor also fills in janya ragas field by field and sorts them in a list of their own before copying them over. Please have each of these rules stated in one place, so that a later change to one cannot leave its twin behind. Lookup results, suggestions, raga order and message texts must stay as they are.

The duplication here is of rules, not just of text. Both `SwarasOf` and `ParsePhraseInRaga` build a `Swara plain{s.name, 0}` and then run `std::find` over a list of octave-less swaras. Both `Find` and `NearestNames` loop over `ragas_`, loop over `NamesOf(raga)` inside that, and call `RagaMatchKey(n)` on each name. If somebody changes one copy, for example to match on another property, nothing makes them change the other.

The two swara tests depend on each other. `ParsePhraseInRaga` looks up each swara of the phrase in the result of `SwarasOf(raga)`, so it relies on that list having the octave set to 0 in every entry. Today that agreement is kept by two separate constructions of `plain`. A single helper that compares only the name removes the need for the phrase check to know how the list stores its octaves.

I therefore want `HasNameOf(swaras, swara)`, an `std::any_of` over `s.name == swara.name`. In `SwarasOf` the accumulated list only ever receives entries of the form `{s.name, 0}`, so comparing names gives the same answer as comparing whole `Swara` values against `plain`. In `ParsePhraseInRaga` the list `own` comes from `SwarasOf`, so the same equivalence holds there.

As an example, take a raga whose arohana runs from S up to S'. At present S is stored as name 0 in octave 0. When S' arrives, `plain` becomes name 0 in octave 0 as well, `std::find` hits, and nothing is pushed. With `HasNameOf`, S' has name 0, the stored S has name 0, and again nothing is pushed. The upper Sa is counted once either way.

The second example is R2 sung in Kanakangi, which the comment in `ParsePhraseInRaga` already uses. R2 and G1 share position 2 but have different indexes in `kSwaraNames`, namely 2 and 4. Today `std::find` does not find R2 among the raga's swaras, so the refusal is built and ends by naming G1. `HasNameOf` compares index 2 with the raga's indexes, also finds no match, and the same refusal follows. Comparing positions instead would accept the phrase, which is why the helper's comment says that names count and positions do not.

For the names, I want one function that gives the flattened sequence both lookups need: `KeyedNames(ragas)`, returning for each name the raga it belongs to, the name as written and its match key. `Find` then compares keys and returns the raga pointer, while `NearestNames` measures the distance to the key and keeps the written name. `NamesOf` has no remaining use, because its rule that a raga's own name comes first moves into `KeyedNames`.

The order of that sequence matters in both callers. `Find` returns on the first match, so a melakarta wins over a janya raga of equal key. `NearestNames` uses `std::stable_sort` by distance, so names at equal distance stay in the order in which they are collected. `KeyedNames` goes through the ragas in their stored order and pushes `raga.name` before the entries of `commonNames`, which is exactly the order the nested loops produce now.

There is one cost I accept knowingly. The present loop in `Find` stops computing keys once it has a match, whereas `KeyedNames` computes the key of every name before the comparison starts. A failed lookup already pays for that full walk, and then pays again in `NearestNames`. The catalogue holds 72 melakartas and the janya ragas, and callers look names up for a window, a practice choice or a render request, so the extra work on a successful lookup is probably negligible.

I considered a visitor that takes a callback and stops when the callback returns false, which would keep the early exit. It makes `Find` carry its result out through a captured variable and makes `NearestNames` return a value that means nothing to it. Storing the keys in the catalogue would avoid recomputing them altogether, but that needs a new member in the header, and it is a performance change rather than a clean-up. A plain list is the simplest form that serves both.

Lifetimes need a look, because `KeyedName` holds a raw pointer and a `std::string_view`. Both refer to ragas inside the vector passed in, which is `ragas_` in both callers, not to temporaries. The pointer `Find` returns is therefore still one into `ragas_`, valid as long as the catalogue, as the header promises. `NearestNames` copies each name into a `std::string` in its `Candidate`, so no view leaves the function.

The constructor is the third awkward spot. It assembles each janya raga inline from its `JanyaRagaText`, collects them in a local `janyas`, sorts that vector and then copies it onto the end of `ragas_`. The assembly belongs in a `JanyaRaga(text)` function in the anonymous namespace, which leaves the constructor to say only which ragas go in and in what order. `ReadLine` still reads all three swara fields in the same sequence, so unreadable data fails as it does now.

The separate vector exists only to keep the sort away from the melakartas. Sorting the range from `ragas_.begin() + kMelakartaCount` does the same without the copy, provided the melakartas are the first `kMelakartaCount` entries; the line that attaches common names already depends on that by indexing with `common.melakarta - 1`. With janya parents 15, 8, 15 in the data, both forms give 8, then the first 15, then the second, because the sort is stable and compares only `parent`.

Nothing outside this file has to change. The new functions and the struct live in the anonymous namespace, and the signatures of `SwarasOf`, `ParsePhraseInRaga`, `Find` and `NearestNames` are untouched. The guard on an empty key in `Find` also stays, so a name without letters still goes directly to the refusal instead of being compared with every key.

Tests should pin the behaviour that the shared code could disturb. The useful checks are that `All()` keeps the melakartas at number minus 1 with the janya ragas after them in parent order, that a common name such as Kalyani finds its melakarta, and that names at equal distance are suggested in catalogue order. For phrases, a swara in another octave must be accepted, and one that merely shares a position must be refused, as with `S G1` against melakarta 29, which the tests already parse.

@@ -43,10 +43,40 @@
   return raga;
 }
 
-// All names of a raga, its own first.
-std::vector<std::string> NamesOf(const Raga& raga) {
-  std::vector<std::string> names{raga.name};
-  names.insert(names.end(), raga.commonNames.begin(), raga.commonNames.end());
+Raga JanyaRaga(const JanyaRagaText& text) {
+  Raga raga;
+  raga.name = text.name;
+  raga.parent = text.parent;
+  raga.arohana = ReadLine(text.arohana);
+  raga.avarohana = ReadLine(text.avarohana);
+  raga.foreign = ReadLine(text.foreign);
+  return raga;
+}
+
+// Whether one of `swaras` has the name of `swara`, in any octave. Names are compared, not
+// positions, so G2 does not stand for R3.
+bool HasNameOf(const std::vector<Swara>& swaras, const Swara& swara) {
+  return std::any_of(swaras.begin(), swaras.end(),
+                     [&swara](const Swara& s) { return s.name == swara.name; });
+}
+
+// A name of a raga as written, and the key that lookups compare. Raga and name point into the
+// ragas they were taken from.
+struct KeyedName {
+  const Raga* raga;
+  std::string_view name;
+  std::string key;
+};
+
+// All names of all `ragas` in their order, a raga's own name before its common ones.
+std::vector<KeyedName> KeyedNames(const std::vector<Raga>& ragas) {
+  std::vector<KeyedName> names;
+  for (const Raga& raga : ragas) {
+    names.push_back({&raga, raga.name, RagaMatchKey(raga.name)});
+    for (const std::string& common : raga.commonNames) {
+      names.push_back({&raga, common, RagaMatchKey(common)});
+    }
+  }
   return names;
 }
 
@@ -58,8 +88,7 @@
     for (const Swara& s : *line) {
       // The octave is cleared so that S and S' count once; names are compared, not positions, so
       // R3 and G2 would both stay.
-      const Swara plain{s.name, 0};
-      if (std::find(swaras.begin(), swaras.end(), plain) == swaras.end()) swaras.push_back(plain);
+      if (!HasNameOf(swaras, s)) swaras.push_back({s.name, 0});
     }
   }
   std::sort(swaras.begin(), swaras.end(), [](const Swara& a, const Swara& b) {
@@ -73,8 +102,7 @@
   if (!phrase.Ok()) return phrase;
   const std::vector<Swara> own = SwarasOf(raga);
   for (const Swara& s : phrase.Value()) {
-    const Swara plain{s.name, 0};
-    if (std::find(own.begin(), own.end(), plain) != own.end()) continue;
+    if (HasNameOf(own, s)) continue;
     std::string message = FormatSwara(s) + " is not a swara of " + raga.name;
     for (const Swara& o : own) {
       // For R2 in Kanakangi, whose G1 also has position 2, the message ends "(it has G1 on that
@@ -99,21 +127,11 @@
   for (const CommonName& common : MelakartaCommonNames()) {
     ragas_.at(static_cast<std::size_t>(common.melakarta - 1)).commonNames.emplace_back(common.name);
   }
-  std::vector<Raga> janyas;
-  for (const JanyaRagaText& text : JanyaRagaTexts()) {
-    Raga raga;
-    raga.name = text.name;
-    raga.parent = text.parent;
-    raga.arohana = ReadLine(text.arohana);
-    raga.avarohana = ReadLine(text.avarohana);
-    raga.foreign = ReadLine(text.foreign);
-    janyas.push_back(std::move(raga));
-  }
-  // Stable, so janyas of one parent keep their data order; sorting them apart leaves the
-  // melakartas at their indexes.
-  std::stable_sort(janyas.begin(), janyas.end(),
+  for (const JanyaRagaText& text : JanyaRagaTexts()) ragas_.push_back(JanyaRaga(text));
+  // Stable, so janyas of one parent keep their data order; the sort starts behind the
+  // melakartas, which stay at their indexes.
+  std::stable_sort(ragas_.begin() + kMelakartaCount, ragas_.end(),
                    [](const Raga& a, const Raga& b) { return a.parent < b.parent; });
-  ragas_.insert(ragas_.end(), janyas.begin(), janyas.end());
 }
 
 const Raga& RagaCatalog::Melakarta(int number) const {
@@ -126,12 +144,10 @@
   const std::string key = RagaMatchKey(name);
   // A name without letters has an empty key and goes straight to the refusal.
   if (!key.empty()) {
-    for (const Raga& raga : ragas_) {
-      for (const std::string& n : NamesOf(raga)) {
-        // The pointer aims into ragas_, which the constructor alone fills. The first match wins,
-        // so a melakarta comes before a janya raga of equal key.
-        if (RagaMatchKey(n) == key) return Outcome<const Raga*>::Of(&raga);
-      }
+    for (const KeyedName& known : KeyedNames(ragas_)) {
+      // The pointer aims into ragas_, which the constructor alone fills. The first match wins,
+      // so a melakarta comes before a janya raga of equal key.
+      if (known.key == key) return Outcome<const Raga*>::Of(known.raga);
     }
   }
   const std::vector<std::string> nearest = NearestNames(name, 3);
@@ -152,12 +168,10 @@
     std::string name;
   };
   std::vector<Candidate> candidates;
-  for (const Raga& raga : ragas_) {
-    for (const std::string& n : NamesOf(raga)) {
-      // Distance is taken between keys, so spellings that share a key cost nothing, but the name
-      // is kept as written for the message.
-      candidates.push_back({EditDistance(key, RagaMatchKey(n)), n});
-    }
+  for (const KeyedName& known : KeyedNames(ragas_)) {
+    // Distance is taken between keys, so spellings that share a key cost nothing, but the name
+    // is kept as written for the message.
+    candidates.push_back({EditDistance(key, known.key), std::string(known.name)});
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
